The toy filter's input pin accepts any video type and takes samples, but nothing outside the module can tell whether a stream ever arrived. The vendor info gives the name and instance number, whatever the pin has received. Once samples or an end of stream have reached the pin, please have the vendor info add ", samples: <count>", followed by ", ended" after the stream's end. Stopping and restarting the filter should begin a new tally, and a completed flush should clear the ended mark. Until something arrives, the text must stay exactly as it is.

The toy filter is useful to a test only through what it shows from outside its module, and the text from QueryVendorInfo is the natural place to look. Today that text is built from kName, " #" and m_instance, so it identifies the filter and says nothing about its work. ToyInput overrides just CheckMediaType, where any type with major type MEDIATYPE_Video gets S_OK. A connected pin therefore takes samples through the inherited Receive and leaves no trace of them that a caller could read.

I want the pin to keep two facts, the number of samples it accepted and whether the stream has ended, and the filter to append them to the text it already returns. A new interface would be the other way to expose them, but both sides would then have to share a declaration in a header, which is a lot for one number and one flag. QueryVendorInfo already crosses the module boundary and already has an ownership rule for its string. The allocation there is computed from text.size() + 1, so a longer text needs no change to the memory handling.

The format matters because existing callers probably compare the whole string. For the first filter a module makes, the present code returns kName followed by " #1", and it returns the same after three samples and an end of stream. With the new code the fresh filter still returns kName followed by " #1". After three accepted samples it returns that text plus ", samples: 3", and after the end of stream plus ", samples: 3, ended". Writing the label before the number avoids a separate singular form for one sample.

An empty stream deserves its own answer. If the end of stream arrives with no sample before it, the suffix is ", samples: 0, ended". That differs from the untouched case, where the suffix is empty, and the difference is useful: the first says that the stream reached the pin and carried nothing, the second that no stream got there. So the suffix is left out only when the count is zero and the ended flag is clear.

What counts as accepted should follow the base class rather than a rule of my own. CBaseInputPin::Receive begins with the streaming checks: it fails while the filter is stopped, and it answers S_FALSE while the pin is flushing. I call it first, count when the result is exactly S_OK, and return its result unchanged, so an upstream pin sees the same answers as before. Testing with SUCCEEDED would be wrong here, because S_FALSE passes that test and samples dropped in a flush would be counted. ReceiveMultiple is documented as calling Receive for each sample, so batches should be counted as well. EndOfStream uses CheckStreaming in the same way before it sets the flag, and then hands over to the base method for its result.

The tally also needs a starting point. A total over the filter's whole life would force a test that streams twice to subtract. The filter calls Active on its connected pins when it pauses from stopped, and Run from stopped pauses first, so Active is the right place to reset both values. Moving between paused and running does not go through that path, so the tally carries on. Stopping does not clear anything, which lets a test stop the filter and then read the final figures.

A flush is a smaller restart. After it, more samples may follow an end of stream that has already been seen, so ", ended" would be false, and EndFlush clears the flag before calling the base method. I leave the count alone there, because those samples did arrive since the filter was started. If nothing had been counted before the flush, the text simply returns to its bare form.

Samples usually arrive on a streaming thread while a test calls QueryVendorInfo from another, so both values are atomics, and I include the atomic header directly. Taking the filter lock in Receive would also work, but it would tie streaming to state changes for the sake of a counter. The two reads are separate, so their order matters: I read the flag first and the count second. If the flag is set, the count read after it already includes every sample delivered before that end of stream.

A test should pin down the bare text on a fresh filter, the exact text after a known number of samples, and the text after the end of stream, including the empty stream. It should also check that a sample sent to a stopped filter adds nothing, that a stop and restart brings back the bare text until new data comes, and that a flush removes ", ended" while keeping the count. Streaming into one module's filter and reading the other's text would show that the tallies are separate.

@@ -3,6 +3,7 @@
 #include "platform/dllentry.h"
 #include "tests/platform/toy_modules.h"
 
+#include <atomic>
 #include <cwchar>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 int g_instancesMade = 0;  // per module: separate modules never share it
 
+// Keeps nothing of a sample but the tally: how many were accepted since the filter last left the
+// stopped state, and whether the stream has ended. QueryVendorInfo shows both, so that a test can
+// tell from outside the module that data reached this very instance.
 class ToyInput : public CBaseInputPin {
 public:
     ToyInput(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -28,6 +32,43 @@
     HRESULT CheckMediaType(const CMediaType* mt) override {
         return *mt->Type() == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // Called when the filter leaves the stopped state: a new stream, so a new tally.
+    HRESULT Active() override {
+        m_received = 0;
+        m_ended = false;
+        return CBaseInputPin::Active();
+    }
+    // Counts what the base class lets through; a sample dropped by a flush answers S_FALSE and
+    // is left out.
+    HRESULT Receive(IMediaSample* sample) override {
+        HRESULT hr = CBaseInputPin::Receive(sample);
+        if (hr == S_OK) ++m_received;
+        return hr;
+    }
+    HRESULT EndOfStream() override {
+        if (CheckStreaming() == S_OK) m_ended = true;
+        return CBaseInputPin::EndOfStream();
+    }
+    // More samples may follow a flush, so an end seen before it no longer holds.
+    HRESULT EndFlush() override {
+        m_ended = false;
+        return CBaseInputPin::EndFlush();
+    }
+    // Empty while nothing has arrived, otherwise ", samples: <count>" and, after the end, ", ended".
+    std::wstring StreamText() const {
+        // The flag is read first: once it is set, the count covers the whole stream.
+        const bool ended = m_ended;
+        const LONG received = m_received;
+        if (!ended && received == 0) return std::wstring();
+        std::wstring text = L", samples: " + std::to_wstring(received);
+        if (ended) text += L", ended";
+        return text;
+    }
+
+private:
+    // Written by the streaming thread, read by whoever asks for the vendor info.
+    std::atomic<LONG> m_received{0};
+    std::atomic<bool> m_ended{false};
 };
 
 class ToyModuleFilter : public CBaseFilter {
@@ -42,12 +83,14 @@
     ~ToyModuleFilter() override { delete m_pin; }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? m_pin : nullptr; }
-    // "<friendly name> #<instance number within this module>"
+    // "<friendly name> #<instance number within this module>", and once a stream has reached the
+    // pin its tally as well: "<friendly name> #1, samples: 3, ended"
     HRESULT QueryVendorInfo(LPWSTR* info) override {
         if (!info) return E_POINTER;
         // The caller frees the text with CoTaskMemFree; the allocation counts the terminator,
         // which wmemcpy copies too.
         std::wstring text = std::wstring(kName) + L" #" + std::to_wstring(m_instance);
+        text += m_pin->StreamText();
         *info = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
         if (!*info) return E_OUTOFMEMORY;
         std::wmemcpy(*info, text.c_str(), text.size() + 1);
